The artwork command can write into a directory that already holds files, but our tests barely cover that. The one case there plants a single old picture and checks that picture, one unrelated file and the file count. It would pass if other old game files survived, and it never runs the command twice. Please cover a directory that an earlier run filled: dropped animals get their built-in files back, a new picture replaces both of an animal's files, and an old silhouette never stays beside a newer picture that yields none. Otherwise players could see mismatched artwork.

The case that writes into an existing directory creates `out()`, puts `notes.txt` and an old `caribou.bmp` into it, and runs the command once. It then checks the number of files, the text of `notes.txt`, and that the game draws the new `caribou.bmp`. Those are good checks, but they say nothing about the content of any other game file in that directory.

The gap matters because people probably use the command repeatedly: they try some pictures, look at the result, change one and run it again into the same directory. From the second run on, every file the command wants to write already exists. What is left behind then depends on whether the command really writes the complete set, or only the part that comes from the pictures.

Suppose the command skipped a built-in file whenever a file of that name was already there. With `penguin` as an animal that has no fixture, an old penguin picture containing `another old picture\n` would survive the run. The present case does not plant such a file, and its count of the game's files plus one would be right even if it did, since the name is one of the game's. With the old penguin picture planted and every game file compared, the same fault shows up as a file that does not equal the built-in bytes.

The comparison I need already exists, but it is written inline in the test that writes every file. For each name in `game_data_files()` it requires the file to be present. It then compares what the game draws if the file was made from a user picture, and the built-in bytes otherwise, with `CREDITS` set aside. I want exactly that rule for an existing directory and for second runs, so I move it into a function, `expect_game_files`, that takes a directory and the artwork meant for it.

One detail of the move needs care. The inline loop uses `ASSERT_TRUE` for a missing name, and that ends the whole test. Inside a helper the same macro only returns from the helper, and the first test would go on to the Pillow check with a file missing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, so a missing file still ends the test.

For second runs I use a fixture derived from `ArtCommand`. Its `SetUp` runs the command on all the pictures into `out()` and keeps the bytes of every file in `first`. Each test then makes a source directory holding a single picture and runs the command again into `out()`. A separate fixture keeps the extra run away from the existing tests, which do not need it.

The strongest statement about a second run is that the earlier one leaves no trace. I express it by running the same sources into a directory called `fresh` as well, and requiring both directories to hold the same names with the same bytes. This also covers `CREDITS` in full, which `expect_game_files` leaves out. The credits are built from the artwork, a text saying where the pictures came from, and the built-in credits, so two runs on one source directory should give the same text wherever they write.

Comparing with a fresh directory would not be enough on its own. If the command were wrong in the same way in both places, the two would agree. So `run_again` also applies `expect_game_files` to `out()`, which holds the files against artwork made in-process and against the game's own data. For that, `meant()` needs a form that takes a source directory, and the version without arguments simply passes `pictures()` to it.

The first scenario runs again with only `caribou.png`. The caribou's two files must keep the bytes of the first run, because the picture is the same, and every other file that the first run made must go back to the built-in bytes. I also check that each of those files differed from the built-in one after the first run, since otherwise there would be nothing to give back and the test would prove nothing. `CREDITS` must name `polar-bear.jpg`, `skunk.gif`, `hippopotamus.svg` and `moose.png` after the first run and none of them after the second.

The second scenario gives the caribou another picture by copying `hippopotamus.svg` as `caribou.svg`. That changes both the drawing and the file type, and the animal stays the same because the command goes by the file's name. Both `caribou.bmp` and `wcaribou.bmp` must then differ from the first run, and the credits must say that picture and silhouette come from `caribou.svg`. The comparison with the meant artwork shows that they changed to the right thing and did not merely change.

The third scenario is the one I find most important, because its failure would be the hardest to notice. I copy `moose.png` as `caribou.png`. That fixture is noise, with no background to tell apart, so the command makes the full picture but no silhouette. After the first run, however, `wcaribou.bmp` in the output is the silhouette of the earlier caribou drawing.

If a second run wrote only what it made, the new `caribou.bmp` would sit beside a silhouette of a different drawing, and the credits would wrongly call that silhouette built-in. The test requires `wcaribou.bmp` to differ from the built-in file after the first run and to equal it after the second. It also expects the credits line saying that the picture is from `caribou.png` and the silhouette is the built-in one. That wording follows the line the command already gives for the moose.

I considered putting these scenarios into the existing-directory test as further runs in sequence. A failure in an early run would then hide the later ones, and each state would depend on the one before. Separate tests cost some extra runs of the command, but every one starts from the same known directory. I also leave out what happens to the directory when a run is refused, because that is a separate promise of the command and would have to be settled first.

Binary contents need some thought in the failure messages. `expect_same_files` and the new tests compare inside `EXPECT_TRUE` or `EXPECT_FALSE`, with the file's name in a trace or in the compared expression, so a failure does not print whole pictures. In `expect_game_files` I keep the `EXPECT_EQ` on the built-in bytes as it is, with its message. Beyond the helpers, only the standard `<map>` header is needed, for the bytes kept from the first run, and the comments that speak of one old picture have to speak of two.

@@ -1,6 +1,7 @@
 // The artwork command run on pictures made in the test: what it writes, as
 // the game's own reader and an independent one see it; which silhouettes it
-// makes; and writing into an existing directory.
+// makes; and writing into an existing directory, also one that an earlier run
+// has filled.
 #include "command_run.h"
 #include "headless_session.h"
 #include "pillow_check.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -44,10 +46,12 @@
     fs::path out() const { return scratch() / "out"; }
 
     // What the command means to write for the fixtures, made here in-process.
-    user_art::UserArtwork meant() const {
+    user_art::UserArtwork meant() const { return meant(pictures()); }
+    // The same for the pictures in another directory.
+    user_art::UserArtwork meant(const fs::path &sources) const {
         // Each call reads the source pictures and makes the artwork again, so a test that needs it
         // more than once keeps the result.
-        return user_art::make_user_artwork(user_art::find_source_pictures(pictures()).pictures);
+        return user_art::make_user_artwork(user_art::find_source_pictures(sources).pictures);
     }
 };
 
@@ -111,6 +115,36 @@
         << run.output;
 }
 
+// Every file of the game is in the directory: one made from a user picture is compared by what the
+// game draws, any other with the built-in bytes. CREDITS fits neither case, because the command
+// adds lines to it, and is left to the caller.
+void expect_game_files(const fs::path &directory, const user_art::UserArtwork &artwork) {
+    const auto written = files_in(directory);
+    for (const std::string &name : user_art::game_data_files()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(written.contains(name));
+        if (made(artwork, name)) {
+            EXPECT_TRUE(game_draws(directory / name, image_named(artwork, name)));
+        } else if (name != "CREDITS") {
+            EXPECT_EQ(written.at(name), bytes_of(game_directory() / name))
+                << "not the built-in file";
+        }
+    }
+}
+
+// Both directories hold the same names with the same bytes, CREDITS included.
+void expect_same_files(const fs::path &directory, const fs::path &wanted) {
+    const auto written = files_in(directory);
+    const auto wanted_files = files_in(wanted);
+    EXPECT_EQ(written.size(), wanted_files.size());
+    for (const auto &[name, bytes] : wanted_files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(written.contains(name));
+        // EXPECT_TRUE keeps binary contents out of a failure message.
+        EXPECT_TRUE(written.at(name) == bytes);
+    }
+}
+
 TEST_F(ArtCommand, WritesEveryFileAsMeantAndKeepsTheBuiltInOnesForTheRest) {
     const fs::path preview = scratch() / "preview.png";
     const CommandRun run = run_art_command({"--preview", preview, pictures(), out()});
@@ -129,19 +163,8 @@
     // The equal count, together with finding every expected name below, leaves no room for an
     // extra file in the output.
     EXPECT_EQ(written.size(), user_art::game_data_files().size());
-    for (const std::string &name : user_art::game_data_files()) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(written.contains(name));
-        // A file made from a user picture is compared by what the game draws, any other with the
-        // built-in bytes. CREDITS fits neither case, because the command adds lines to it, and is
-        // checked separately below.
-        if (made(artwork, name)) {
-            EXPECT_TRUE(game_draws(out() / name, image_named(artwork, name)));
-        } else if (name != "CREDITS") {
-            EXPECT_EQ(written.at(name), bytes_of(game_directory() / name))
-                << "not the built-in file";
-        }
-    }
+    // A missing file ends the test here; CREDITS is checked separately below.
+    ASSERT_NO_FATAL_FAILURE(expect_game_files(out(), artwork));
     expect_pillow_decodes(out(), artwork, scratch());
 
     const std::string &credits = written.at("CREDITS");
@@ -270,18 +293,110 @@
 
 TEST_F(ArtCommand, WritesIntoAnExistingDirectoryAndLeavesItsOtherFiles) {
     fs::create_directory(out());
-    // Both streams are temporaries that close at the end of their statements, so the contents are
+    // The streams are temporaries that close at the end of their statements, so the contents are
     // on disk before the command runs.
     std::ofstream(out() / "notes.txt") << "mine\n";
     std::ofstream(out() / "caribou.bmp") << "an old picture\n";
+    // No fixture shows a penguin, so this one has to give way to the built-in picture.
+    std::ofstream(out() / artwork::picture_file(game::Animal::penguin)) << "another old picture\n";
     const CommandRun run = run_art_command({pictures(), out()});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto written = files_in(out());
-    // One more than the game's files, for notes.txt. The old caribou.bmp adds nothing, since its
-    // name is one of the game's and the file is replaced.
+    // One more than the game's files, for notes.txt. The two old pictures add nothing, since their
+    // names are the game's and the files are replaced.
     EXPECT_EQ(written.size(), user_art::game_data_files().size() + 1);
     EXPECT_EQ(written.at("notes.txt"), "mine\n");
-    EXPECT_TRUE(game_draws(out() / "caribou.bmp", image_named(meant(), "caribou.bmp")));
+    const user_art::UserArtwork artwork = meant();
+    EXPECT_TRUE(made(artwork, "caribou.bmp"));
+    expect_game_files(out(), artwork);
+}
+
+// An output directory filled by a run on all the fixtures, for a second run on a single picture.
+class ArtCommandRunTwice : public ArtCommand {
+  protected:
+    void SetUp() override {
+        ArtCommand::SetUp();
+        const CommandRun run = run_art_command({pictures(), out()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        first = files_in(out());
+    }
+    // A source directory whose only picture is a copy of the fixture, under the name given.
+    fs::path one_picture(const std::string &fixture, const std::string &name) const {
+        const fs::path sources = scratch() / "one-picture";
+        fs::create_directory(sources);
+        fs::copy_file(pictures() / fixture, sources / name);
+        return sources;
+    }
+    // The second run must leave what the same run writes into a directory of its own: nothing of
+    // the first run may show, in the pictures or in CREDITS.
+    void run_again(const fs::path &sources, const user_art::UserArtwork &artwork) const {
+        const fs::path fresh = scratch() / "fresh";
+        for (const fs::path &target : {out(), fresh}) {
+            SCOPED_TRACE(target.string());
+            const CommandRun run = run_art_command({sources, target});
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_game_files(out(), artwork));
+        expect_same_files(out(), fresh);
+    }
+
+    std::map<std::string, std::string> first; // the files as the first run left them
+};
+
+TEST_F(ArtCommandRunTwice, AnimalsLeftOutOfTheSecondRunGetTheirBuiltInFilesBack) {
+    const fs::path sources = one_picture("caribou.png", "caribou.png");
+    const user_art::UserArtwork alone = meant(sources);
+    ASSERT_EQ(alone.files.size(), 2u); // the caribou's picture and silhouette
+    ASSERT_NO_FATAL_FAILURE(run_again(sources, alone));
+    const auto second = files_in(out());
+    const user_art::UserArtwork all = meant();
+    for (const artwork::ArtworkFile &file : all.files) {
+        SCOPED_TRACE(file.name);
+        const std::string built_in = bytes_of(game_directory() / file.name);
+        // Were they equal, the second run would have nothing to give back.
+        EXPECT_FALSE(first.at(file.name) == built_in);
+        if (made(alone, file.name))
+            EXPECT_TRUE(second.at(file.name) == first.at(file.name));
+        else
+            EXPECT_TRUE(second.at(file.name) == built_in);
+    }
+    for (const char *picture : {"polar-bear.jpg", "skunk.gif", "hippopotamus.svg", "moose.png"}) {
+        EXPECT_NE(first.at("CREDITS").find(picture), std::string::npos) << picture;
+        EXPECT_EQ(second.at("CREDITS").find(picture), std::string::npos) << picture;
+    }
+}
+
+TEST_F(ArtCommandRunTwice, AnotherPictureOfAnAnimalReplacesBothItsFiles) {
+    // The disc takes the place of the oval.
+    const fs::path sources = one_picture("hippopotamus.svg", "caribou.svg");
+    const user_art::UserArtwork artwork = meant(sources);
+    ASSERT_NO_FATAL_FAILURE(run_again(sources, artwork));
+    const auto second = files_in(out());
+    for (const char *name : {"caribou.bmp", "wcaribou.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(made(artwork, name));
+        EXPECT_FALSE(second.at(name) == first.at(name));
+    }
+    EXPECT_NE(second.at("CREDITS").find("  caribou: picture and silhouette from caribou.svg\n"),
+              std::string::npos);
+}
+
+// A silhouette of the earlier picture beside the new one would show another drawing.
+TEST_F(ArtCommandRunTwice, APictureWithoutASilhouetteBringsTheBuiltInSilhouetteBack) {
+    // The noise has no background to tell apart, whichever animal it is named after.
+    const fs::path sources = one_picture("moose.png", "caribou.png");
+    const user_art::UserArtwork artwork = meant(sources);
+    EXPECT_TRUE(made(artwork, "caribou.bmp"));
+    EXPECT_FALSE(made(artwork, "wcaribou.bmp"));
+    ASSERT_NO_FATAL_FAILURE(run_again(sources, artwork));
+    const auto second = files_in(out());
+    const std::string built_in = bytes_of(game_directory() / "wcaribou.bmp");
+    EXPECT_FALSE(first.at("wcaribou.bmp") == built_in);
+    EXPECT_TRUE(second.at("wcaribou.bmp") == built_in);
+    EXPECT_FALSE(second.at("caribou.bmp") == first.at("caribou.bmp"));
+    EXPECT_NE(second.at("CREDITS").find(
+                  "  caribou: picture from caribou.png, the silhouette is the built-in one\n"),
+              std::string::npos);
 }
 
 // The icon set's own icons, saved as SVG files the way the set publishes
